When one of the two end-of-program tests gets stuck, its failure shows only that exec() returned 1 instead of 0, which could equally be a genuine exit code. The failure should say in words whether the app never quit in time or quit with an error code, so the cause is clear from the test output.

Both tests that end the program run QCoreApplication::exec() under a timer called stuck, which calls QCoreApplication::exit(1) after 10000 ms. The only check on the outcome is EXPECT_EQ(QCoreApplication::exec(), 0). The value 1 therefore stands for "the safety timer had to step in", but nothing in the failure says so. Someone reading the output has to open the test and find the timer before knowing that the loop hung, and even then a real exit with code 1 would look the same.

I move the timer and the exec() call into a fixture method, runProgram, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason. The timer's slot sets a timedOut flag before it calls exit(1), and that flag, not the exit code, decides which message is given. Appending a text to each EXPECT_EQ would be shorter, but that text would have to guess what 1 means, and the same four lines would remain in both tests. The leading :: is needed because the tests already use a testing namespace of their own for DialogSafety inside qkv.

Suppose endProgram is never reached. Today the check reports that exec() is 1 where 0 is expected; with runProgram it reports "nothing quit the app within 10 s". If something quits the app with code 3 before the timer fires, today's output shows 3 against 0, and the new output reads "the app quit with exit code 3". When the end of the program quits the app with 0 in time, the check passes in both forms.

I keep the 10000 ms limit and a non-fatal EXPECT, so the checks of rt.ended() and seen still run after a failure and show how far the handlers got. The timer now ends with runProgram instead of with the test body, which is harmless because it only guards exec(). No separate test is needed for the helper: the two tests exercise its success path, and they must still insist on exit code 0.

@@ -56,6 +56,22 @@
     return !timedOut;
   }
   void quitMainLoop() { mainLoop.quit(); }
+
+  // Runs the application's own loop until the end of the program quits it; a failure says whether
+  // the safety timer had to end it or it quit with an error code.
+  ::testing::AssertionResult runProgram() {
+    QTimer stuck;
+    bool timedOut = false;
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
+    stuck.start(10000);
+    const int code = QCoreApplication::exec();
+    if (timedOut) return ::testing::AssertionFailure() << "nothing quit the app within 10 s";
+    if (code != 0) return ::testing::AssertionFailure() << "the app quit with exit code " << code;
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs a task as a handler of the program, so that it counts as a running handler.
   void asHandler(std::function<void()> task) { rt.fire(task); }
@@ -235,10 +251,7 @@
     endProgram();
   });
 
-  QTimer stuck;
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  stuck.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(runProgram());
   EXPECT_TRUE(rt.ended());
   EXPECT_EQ(seen, (Steps{"box", "end"}));
 }
@@ -269,10 +282,7 @@
   });
   signal.start(50);
 
-  QTimer stuck;
-  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  stuck.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(runProgram());
   EXPECT_TRUE(rt.ended());
   EXPECT_EQ(seen, (Steps{"box", "signal, the box open"}));
   EXPECT_TRUE(window->findChildren<QMessageBox*>().isEmpty()) << "the box is gone";
